export_bench only times the VAT invoicing sheet of the year's busiest department. A department whose fee items include 维修基金 gets its report line by line, and that export cannot be timed unless the department happens to be the busiest. Add an option `--sheet busiest|lines` that chooses which sheet is timed and planned, with `busiest` as the default and today's keys and file names unchanged for it. The line-by-line sheet needs keys and workbook names of its own, so its figures are not mistaken for the usual ones. An unknown value gets the usage line, and a year without such a department is an error.

The program picks its one selection in measure(), where busiestDepartment(connection, options.year) supplies the department for the report, the labels and both workbooks. Nothing on the command line except --db and --year influences that choice. The VAT invoicing report has two row forms, though. When the fee items contain 维修基金, the run lists each invoice line by line instead of giving it one row. Whether the benchmark ever exercises that form depends on which department has the most invoices in the database.

That matters because the figures are meant to compare our export with the bare libxlsxwriter program on the same cells. A line-by-line sheet has a different number of rows per invoice, and probably a different mix of blank and filled cells, so the ratio measured on the busiest department need not hold for it. BenchSelection.h already declares maintenanceFundDepartment, which finds a department of this kind for a year, so the missing part is a way to ask for it here.

I choose the sheet with an option, --sheet, and do not time both sheets on every run. Timing both would double the work of a plain run and print extra measurements that whatever reads this output may not expect. It would also leave --plan ambiguous, because one plan file describes one sheet. With a single choice per run, the plan, our workbook and the bare workbook all describe the same cells, which is the point of the comparison.

Accepting a department code was the other candidate, since departmentByCode exists too. It would make the caller know the generated data, whereas these selections are meant to be found in the database. The value lines says what is being measured and keeps working if the demo generator assigns different codes. I call the default busiest and not something like "invoices", because the busiest department may itself have a 维修基金 item, and then its sheet is line by line as well.

The choices go in a small table, kSheets, where each entry holds the option value, a name and the function that finds the department. busiestDepartment already has the signature the table needs. maintenanceFundDepartment returns an optional, so lineByLineDepartment wraps it and throws when there is none. The exception leaves measure() and takes the route runBenchmark has for work that throws: the program name with the message, and status 1. Falling back to the busiest department would be worse, because it would print plausible figures for the wrong sheet.

The name serves both the measurement keys and the workbook names. For busiest it is "export", which gives the keys export:ours and export:bare and the files export-ours.xlsx and export-bare.xlsx, exactly as the present literals do. For lines it is "export-lines", which gives export-lines:ours and export-lines-ours.xlsx. Two runs into the same --out folder, one per sheet, therefore keep all four workbooks, and their output can be joined without one key standing for two sheets. A plan file has no such protection, because its path comes from the caller, so the header comment should say that it holds the chosen sheet.

Take the arguments --db demo.db --out /tmp/x --sheet lines. At present the lambda in parse() knows only --out and --plan, so it reaches else return false and the program should end with the usage line and status 2. With the option in place, findSheet("lines") returns the second entry, and the run times the line-by-line department under the export-lines keys. Without --sheet, options.sheet keeps pointing at the first entry, so the department, keys and paths are what they are today.

A mistyped value such as --sheet line makes findSheet return null. The lambda still returns true, because it does know the option, so the final return of parse() has to test options.sheet as well. That test also guarantees that measure() never dereferences a null pointer. If --sheet is given twice, the last value wins, as it does for --out and --plan. The comparison is exact, so Lines in capitals is refused too.

A check should pin down four cases: the default run still prints export:ours and export:bare; --sheet lines prints the two export-lines keys and writes its own pair of workbooks; --sheet line ends with status 2; and --sheet lines on a year where no department has a 维修基金 item ends with status 1 and the message naming the year. It is also worth confirming on the demo database that the department found really runs in the line-by-line form, since that relies on maintenanceFundDepartment and the report agreeing on what counts as such an item. Probably both use the same test on the cleaned name.

@@ -2,10 +2,15 @@
 // libxlsxwriter program writing the same cells with the same formats (BareSheet.h).
 // The two are timed in turns, so load from other work on the machine falls on both.
 //
-//   export_bench --db FILE --out FOLDER [--year 2026] [--runs 5] [--plan FILE]
+//   export_bench --db FILE --out FOLDER [--year 2026] [--runs 5] [--plan FILE] [--sheet busiest]
+//
+// --sheet busiest exports the sheet of the year's busiest department; --sheet lines that of
+// a department with a 维修基金 item, whose invoices are listed line by line. The second has
+// keys and workbooks of its own (export-lines), so the two can share a folder.
 //
 // Prints tab-separated lines like engine_bench: key, median wall seconds, fastest wall
-// seconds, median processor seconds, runs, note. --plan writes the cells for xlsx_peer.py.
+// seconds, median processor seconds, runs, note. --plan writes the chosen sheet's cells for
+// xlsx_peer.py.
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +25,39 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: export_bench --db FILE --out FOLDER [--year YYYY] [--runs N] [--plan FILE]";
+constexpr char kUsage[] =
+    "usage: export_bench --db FILE --out FOLDER [--year YYYY] [--runs N] [--plan FILE] [--sheet busiest|lines]";
+
+// A sheet the program can time.
+struct SheetChoice {
+    const char* option;  // the value of --sheet
+    const char* name;    // starts the measurement keys and the workbooks' file names
+    reports::DepartmentEntry (*department)(data::Connection& connection, const std::string& year);
+};
+
+// A department whose sheet lists its invoices line by line; throws when the year has none.
+reports::DepartmentEntry lineByLineDepartment(data::Connection& connection, const std::string& year) {
+    const auto department = bench::maintenanceFundDepartment(connection, year);
+    if (!department) throw std::runtime_error("no department with a line-by-line sheet in " + year);
+    return *department;
+}
+
+// The first is the default.
+constexpr SheetChoice kSheets[] = {
+    {"busiest", "export", bench::busiestDepartment},
+    {"lines", "export-lines", lineByLineDepartment},
+};
+
+// Null when no sheet has that option value.
+const SheetChoice* findSheet(const std::string& option) {
+    for (const SheetChoice& choice : kSheets)
+        if (option == choice.option) return &choice;
+    return nullptr;
+}
 
 struct Options : bench::BenchOptions {
     std::string out, plan;
+    const SheetChoice* sheet = &kSheets[0];
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -31,15 +65,16 @@
         bench::parseBenchOptions(argc, argv, options, [&](const std::string& option, const std::string& value) {
             if (option == "--out") options.out = value;
             else if (option == "--plan") options.plan = value;
+            else if (option == "--sheet") options.sheet = findSheet(value);
             else return false;
             return true;
         });
-    return parsed && !options.out.empty();
+    return parsed && !options.out.empty() && options.sheet != nullptr;
 }
 
 void measure(const Options& options) {
     data::SqliteConnection connection(options.db);
-    const auto department = bench::busiestDepartment(connection, options.year);
+    const auto department = options.sheet->department(connection, options.year);
     reports::vat::VatInvoicingReport report;
     auto run = bench::runDetailReport(connection, report, department, options.year + "0101", options.year + "1231");
     const auto& result = dynamic_cast<const reports::vat::VatInvoicingResult&>(*run);
@@ -48,8 +83,9 @@
                                             options.year + "-01-01", options.year + "-12-31"};
 
     const std::filesystem::path folder(options.out);
-    const std::string oursPath = (folder / "export-ours.xlsx").string();
-    const std::string barePath = (folder / "export-bare.xlsx").string();
+    const std::string name = options.sheet->name;
+    const std::string oursPath = (folder / (name + "-ours.xlsx")).string();
+    const std::string barePath = (folder / (name + "-bare.xlsx")).string();
     const exports::DetailSheetRequest request{headings, labels, sheet::chooseOutput(oursPath), {}};
     const bench::BareSheet plan = bench::planVatInvoicingSheet(result, headings, labels);
     if (!options.plan.empty()) {
@@ -65,10 +101,10 @@
     }
     const std::string shape = std::to_string(result.rowCount()) + " rows x " + std::to_string(result.columnCount()) +
                               " columns, department " + department.departmentCode;
-    bench::printMeasurement("export:ours", ours.summary(), shape);
+    bench::printMeasurement(name + ":ours", ours.summary(), shape);
     const std::string sheet =
         std::to_string(plan.cells.size()) + " cells, " + std::to_string(plan.formats.size()) + " formats";
-    bench::printMeasurement("export:bare", bare.summary(), sheet);
+    bench::printMeasurement(name + ":bare", bare.summary(), sheet);
 }
 
 }  // namespace
